find_usb_serial_ttys lists matching ttys in plain text order, so numbers of different lengths come out wrong: USB port 1-10 is walked before 1-2, interface 1.10 before 1.2, and ttyUSB10 before ttyUSB9. With several identical adapters on a large hub the list does not follow the port numbering, and when there are more ttys than the caller has room for, a low-numbered one can be dropped in favour of a higher one. Please make the order of devices, interfaces and nodes follow the numbers in their names. Names whose numbers have equal length should keep today's order.

The order of the result comes from two sorts. entries sorts the names of whatever folder it reads, and that decides the order in which devices and then interfaces are walked. Later the nodes found for one interface are collected in ttys and sorted again. Both calls to std::sort use the default comparison of std::string, which goes character by character and knows nothing about numbers.

That is fine while the numbers in the names have the same number of digits, and goes wrong as soon as they do not. In "1-10" and "1-2" the first difference is '1' against '2', so "1-10" sorts first. The same happens with "1-2:1.10" and "1-2:1.2", and with "ttyUSB10" and "ttyUSB9". Names of this shape appear on large hubs, on devices with many interfaces, and on machines with more than ten serial converters.

The order is more than cosmetic because of max. The copy loop returns as soon as count reaches max, so the sort also decides which names the caller gets at all. The serial module port code calls this function with its own vendor id and probably goes through the names in the order it receives them. For such a caller the text order can mean that the adapter on port 10 is tried before the one on port 2, or instead of it.

Take two matching devices, "1-2" holding ttyUSB0 and "1-10" holding ttyUSB1. With max at 4, today's result is ttyUSB1 followed by ttyUSB0, and with max at 1 it is ttyUSB1 alone. Under a numeric order the first call gives ttyUSB0 followed by ttyUSB1, and the second gives ttyUSB0. In the same way, one interface that holds ttyUSB9 and ttyUSB10 gives ttyUSB10 first today and will give ttyUSB9 first.

I want one comparison function, name_less, passed to both sorts. It walks two names side by side. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value; elsewhere it compares single characters. Changing only the sort of ttys would not be enough, because in the two-device example the wrong order arises from the device names, before any node is collected. Changing only entries would not be enough either, since the later sort would put the nodes back into text order.

The runs need not be converted to integers. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared as text. That avoids any question of overflow for a name with an absurdly long number, and it is less code than handling a failed conversion. The GNU function strverscmp does something similar, but it is an extension and treats leading zeros as a fractional part, so a small function of our own is clearer here.

std::sort needs a strict weak ordering, so the corner cases matter. If one name runs out first, it comes first, as "1-2" does before "1-2.1" today. If two names differ only in leading zeros, such as "1-02" and "1-2", their numbers are equal, and the function falls back to the plain string comparison so that different names never count as equivalent. Skipping zeros stops before the last digit of a run, so "0" remains a number with one digit and sorts before "1".

Single characters are compared as unsigned char, which is also how std::string compares them. Therefore, names whose numbers have the same lengths keep the order they have now, and callers that meet only such names see no difference. The grouping stays as well: nodes are still collected and sorted per interface, and interfaces are walked within their device. The header describes the list as sorted by the device's sysfs name and then by the node's name; this change only settles how the digits in those names are compared, so no signature has to change.

A few comments should follow the code. The one above the node collection says that the nodes are sorted together, and it should say in which order. The one at the max check should state that the names left out are the last ones in this order, because that is the consequence a caller is most likely to care about. The device and interface loops also deserve a short remark, since they rely on the order in which entries returns its names.

A test can build a small folder tree and pass it as sysfs_root. It should pin down that "1-2" comes before "1-10", that interface "1-2:1.2" comes before "1-2:1.10", and that ttyUSB9 comes before ttyUSB10 within one interface. The two-device case should run once with enough room and once with max at 1, to show that the lower port is kept. A case with only single-digit names should confirm that the familiar order has not moved.

@@ -13,6 +13,46 @@
 namespace platform {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `at`.
+size_t digits_end(const std::string& name, size_t at) {
+    while (at < name.size() && is_digit(name[at])) ++at;
+    return at;
+}
+
+// The order of sysfs names: runs of digits compare by their value, all else character by character.
+// Example: "1-2" comes before "1-10" and "ttyUSB9" before "ttyUSB10", unlike in plain text order.
+bool name_less(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const size_t a_end = digits_end(a, i);
+            const size_t b_end = digits_end(b, j);
+            // Leading zeros do not count, but the last digit stays, so "0" is still a number.
+            while (i + 1 < a_end && a[i] == '0') ++i;
+            while (j + 1 < b_end && b[j] == '0') ++j;
+            // The longer number is the larger one, and numbers of equal length compare as text.
+            // Nothing is converted, so no number is too long.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal up to leading zeros: plain text order keeps different names apart.
+    return a < b;
+}
+
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -23,7 +63,7 @@
         }
         closedir(dir);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), name_less);
     return names;
 }
 
@@ -52,6 +92,7 @@
                          size_t name_size, int max) {
     const std::string devices = std::string(sysfs_root) + "/bus/usb/devices";
     int count = 0;
+    // Devices are walked by port number: "1-2" before "1-10".
     for (const std::string& device : entries(devices)) {
         // Entries with a colon, such as "1-2:1.0", are the interfaces of a device and are reached
         // below through their device.
@@ -61,17 +102,19 @@
             continue;
         for (const std::string& interface : entries(path)) {
             // Only entries named after this device followed by ':' are taken as its interfaces.
+            // They too come by number: "1-2:1.2" before "1-2:1.10".
             if (interface.compare(0, device.size() + 1, device + ":") != 0) continue;
             std::vector<std::string> ttys;
             // Nodes are looked for both in the interface's "tty" folder and directly in the
-            // interface folder, then sorted together.
+            // interface folder, then sorted together by name_less.
             for (const std::string& node : entries(path + "/" + interface + "/tty"))
                 if (is_tty_name(node)) ttys.push_back(node);
             for (const std::string& node : entries(path + "/" + interface))
                 if (is_tty_name(node) && node != "tty") ttys.push_back(node);
-            std::sort(ttys.begin(), ttys.end());
+            std::sort(ttys.begin(), ttys.end(), name_less);
             for (const std::string& node : ttys) {
-                // The count stops at `max`, so at most `max` names are ever written.
+                // The count stops at `max`, so at most `max` names are ever written. The names left
+                // out are the last ones in the order of the walk.
                 if (count >= max) return count;
                 // A name that cannot fit with its terminator is skipped, not cut, and does not
                 // count.
